The test for a spline side grown to meet two new faces replaces the faces once with the top given first and once with the end given first. Its comment says that the choice once followed shape addresses, yet nothing in the test varies how memory is laid out before the block is made. A return of that fault could therefore pass by luck. Check both orders after differing amounts of earlier modelling in the session as well as in an empty one. A failure should say which order and which amount of earlier modelling it came from.

The test guards a choice: when one spline side has to grow for two new faces, the face given first decides how far it grows. The comment above it records that this choice used to follow the order of edges in a map of shapes, and so their addresses. The present loop runs over topFirst with the values 1 and 0, resets the session, makes one block and stores one height per order. That covers the order of the arguments, but it leaves the order of the addresses to whatever the allocator happens to do.

This matters because an address-dependent choice is not always wrong. With two candidate faces it can agree with the expected one in both runs, and the test then passes although the fault is back. The present runs are also nearly alike in their history, since each one resets the session and then immediately makes the same block. I want each order to run after several different histories of allocation, so that the addresses have a real chance to come out in another order.

Making extra blocks and keeping them all would probably not be enough. It would tend to move the next block's shapes along in memory while leaving their relative order as it was, and relative order is what matters for a map keyed by address. So scatterMemory makes blocks of the same size as the one under test and then deletes every second one with PK_ENTITY_delete. The freed gaps fit the shapes of the next block, and the allocator probably hands them out in an order unlike that of untouched memory. I cannot force a particular order from a test, so the comment on the helper only says that a later body can take the gaps.

I considered a second test beside this one, but it would repeat the whole setup, the replacement and the checks on validity and volume. A small table of runs inside the existing test is simpler: each Run holds topFirst and spareBlocks, and every check in the loop then applies to every run. The spare counts are 0, 3 and 8 for each order, which makes six runs. With 0, scatterMemory does nothing, so the two cases that exist today stay. With 3 it deletes two blocks and keeps one, and with 8 it deletes four and keeps four.

The height check has to move into the loop. At present highest has one slot per order and is compared after the loop, so with several runs per order a later good height would overwrite an earlier bad one. Checking inside the loop also places the comparison under SCOPED_TRACE, which now names both the order and the number of spare blocks. The expected growths stay 0.233 and 0.134 with the tolerance of 0.02, so no check becomes looser.

Those numbers follow from the block's size of 0.1 by 0.06 by 0.03. The top's diagonal is about 0.1166, and twice that is 0.233. The end's diagonal is about 0.0671, and twice that is 0.134. Suppose the choice followed addresses again and picked the top in an end-first run after 3 spare blocks. The growth would be about 0.233 where 0.134 is expected, a miss of 0.099 and well outside 0.02. The present lines never make such a run, so they could report success. The new lines fail there, and the trace reads "end first, 3 spare blocks".

A few details need care. A failed ASSERT inside scatterMemory only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper deletes the blocks one at a time, so a count of 0 never passes an empty list to PK_ENTITY_delete. The spare blocks come after PK_SESSION_reset, which discards every part, so no run inherits bodies from the one before. I compare against the expected growths and not for bitwise equality between runs, because the choice of face is the property worth pinning down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fr::kernel_test {
 namespace {
@@ -14,6 +15,19 @@
 using namespace fr::fixtures;
 
 constexpr double kBlockX = 0.1, kBlockY = 0.06, kBlockZ = 0.03;
+
+// Makes blocks like the one under test and deletes every second one, so that a body made
+// afterwards can take the gaps they leave and its shapes' addresses come in another order.
+void scatterMemory(int nBlocks) {
+  std::vector<PK_BODY_t> blocks;
+  for (int i = 0; i < nBlocks; ++i) {
+    blocks.push_back(makeSplineBlock(kBlockX, kBlockY, kBlockZ));
+    ASSERT_NE(blocks.back(), 0);
+  }
+  for (int i = 0; i < nBlocks; i += 2) {
+    ASSERT_EQ(PK_ENTITY_delete(1, &blocks[i]), 0);
+  }
+}
 
 // The highest point of the face's surface over its whole parameter box.
 double highestOfSurface(PK_FACE_t face) {
@@ -34,12 +48,20 @@
 
 // A spline side that meets two new faces only once grown is grown once, as far as the first
 // face given that it meets reaches: the top (a wide face, a long growth) or the end (a short
-// one). The choice once followed the edges' order in a map of shapes, so their addresses.
+// one). The choice once followed the edges' order in a map of shapes, so their addresses: each
+// order is tried in an empty session and in ones whose memory earlier blocks have scattered.
 TEST(ReplaceSurface, ASideGrownForTwoNewFacesGrowsAsTheFirstGivenReaches) {
-  double highest[2] = {0.0, 0.0};
-  for (const int topFirst : {1, 0}) {
-    SCOPED_TRACE(topFirst ? "top first" : "end first");
+  struct Run {
+    bool topFirst;    // else the end is given first
+    int spareBlocks;  // made before the block under test
+  };
+  constexpr Run runs[] = {{true, 0}, {false, 0}, {true, 3}, {false, 3}, {true, 8}, {false, 8}};
+  for (const Run& run : runs) {
+    const bool topFirst = run.topFirst;
+    SCOPED_TRACE(testing::Message() << (topFirst ? "top first" : "end first") << ", "
+                                    << run.spareBlocks << " spare blocks");
     PK_SESSION_reset();
+    ASSERT_NO_FATAL_FAILURE(scatterMemory(run.spareBlocks));
     const PK_BODY_t body = makeSplineBlock(kBlockX, kBlockY, kBlockZ);
     ASSERT_NE(body, 0);
     const PK_FACE_t top = faceAt(body, kBlockX / 2, kBlockY / 2, kBlockZ);
@@ -55,11 +77,10 @@
     EXPECT_EQ(result, PK_local_status_ok);
     EXPECT_TRUE(isValid(body));
     EXPECT_NEAR(measuredVolume(body), 0.12 * kBlockY * 0.05, 1e-12);
-    highest[topFirst] = highestOfSurface(side);
+    // Grown by twice the diagonal of the face reached for: 0.233 for the top, 0.134 for the end.
+    const double expectedGrowth = topFirst ? 0.233 : 0.134;
+    EXPECT_NEAR(highestOfSurface(side) - kBlockZ, expectedGrowth, 0.02);
   }
-  // Grown by twice the diagonal of the face reached for: 0.233 for the top, 0.134 for the end.
-  EXPECT_NEAR(highest[1] - kBlockZ, 0.233, 0.02);
-  EXPECT_NEAR(highest[0] - kBlockZ, 0.134, 0.02);
 }
 
 }  // namespace
